When the server refuses a listing in the DocuShare window, the box shows only a number, such as "Load Children failed with code: 507". The server client can often say in words what went wrong, but a root or collection listing drops that explanation, so the user cannot tell a full disk from a missing right. Show the client's explanation after the code in both boxes when there is one. Without one, the boxes should read exactly as they do today. A collection with nothing to load should still show no box, and KeyCounter should behave as before.

Both server listings end in a handler that gets a `Children` value, and today that value is a `std::pair` of the server's code and the list of items. When the code is not `result::Ok` (nor, for a collection, `NothingToLoad`), the handler builds its box from a fixed text and `QString::number(got.first)`. The number is all the user learns. The `Server` interface has a `lastError()` operation meant for exactly this case: it gives what went wrong in words when the code alone does not say it. The listing path never asks for it, so the explanation is lost before any handler could use it.

The loss happens in the work function that `loadChildren` passes to `task.fetch`. It calls `LoadChildren`, stores the code and the items, and returns. Since the pair has no room for a third value, I replace it with a small struct holding `code`, `items` and `reason`. Named members also make the handlers easier to read than `first` and `second`, and `fetch` only needs a type it can default-construct and assign, which the struct is.

The reason has to be read on the worker thread, directly after `LoadChildren` returns. The handlers could call `lastError()` themselves if they were given the server object, but they run later, on the window's thread. By then another operation on the same session's server may have failed and replaced the text, and the box would explain the wrong failure. Reading it next to the call keeps that gap as small as this code can make it. Whether `lastError()` is safe while another task uses the same server object still has to be checked in the client, because the server object is shared by the session.

I read the reason only for a real failure. `lastError()` describes the last operation that failed, so after a successful call it may still hold an old text. `NothingToLoad` needs the same care: it is the answer for an item that holds no children, and a client probably does not record words for it. I therefore skip both `Ok` and `NothingToLoad`, which leaves `reason` empty for them. For a collection this makes no difference, because its handler returns an empty result for `NothingToLoad` before any box is built. For the root, whose handler treats every code but `Ok` as a failure, it means that the box for -1 keeps its present text and cannot pick up a stale explanation.

The two boxes differ only in their opening words, so one helper, `refused`, builds both. It takes the opening text and the `Children` value, appends the code, and then appends " - " and the reason if the reason is not empty. I choose " - " because the program's other error boxes already put it between a number and its description. Writing the same condition in each handler would also work, but the two boxes could then drift apart.

Another possibility is to throw a `MirlError` from the work function when the server refuses, with the code as its number and the reason as its description. The task would then report it through `Outcome::failed` with the listing's tag. I reject this because it changes the opening words of both boxes and the kind of outcome that callers receive. A refusal is currently `Outcome::stopped`, and it stays that way here.

Take a listing of "Collection-12" where `LoadChildren` returns 507 and `lastError()` gives "The disk is full". The present lines produce "Load Children failed with code: 507". The new lines produce "Load Children failed with code: 507 - The disk is full". If `lastError()` gives an empty text, the result is still "Load Children failed with code: 507", character for character.

For the root, take code 403 with the reason "Access denied". Today the box reads "objServer.DSLoadChildren Failed 403", and afterwards it reads "objServer.DSLoadChildren Failed 403 - Access denied". I trim the reason when it is read, so a text made only of spaces or a line break counts as no reason and leaves no dangling separator.

The successful paths only change the member names they use. The root handler still keys each child with the counter as it stands, and the collection handler still walks every item in the same order. The window receives the same `core::Result<Listing>` through `shown`, so it needs no change. The opening comment and the comment on `loadChildren` both speak of what is passed to the handler, so they have to mention the reason as well.

Tests should use a server whose `lastError()` returns a chosen text and check the full box text of both listings, with and without a reason. One case should return `NothingToLoad` while `lastError()` holds an old text: the collection listing must show no box, and the root box must end in -1. Another should return `Ok` with such an old text and expect a loaded listing without a box. A reason made only of spaces should give the same box as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds what the DocuShare window lists from server and local data. Both server listings go
  * through loadChildren, which takes the session's server object on the calling thread, asks for a
- * handle's children on the window's task, and passes the code and items to a handler for that
- * listing. The handlers turn the items into a Listing, keying each collection node from KeyCounter
- * and the item's handle. Local folders and documents are read at once on the session's link.
+ * handle's children on the window's task, and passes the code, the items and the server's words for
+ * a failure to a handler for that listing. The handlers turn the items into a Listing, keying each
+ * collection node from KeyCounter and the item's handle, or put the code and the words in a box.
+ * Local folders and documents are read at once on the session's link.
  */
 #include "docushare/Browser.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-using Children = std::pair<int, QList<Item>>;
+// What the server answered to one listing.
+struct Children {
+    int code = result::Ok;
+    QList<Item> items;
+    QString reason; // a failure in the server client's words; "" when it has none
+};
 using Form = core::Outcome::Form;
 
-// The children of `handle` on `task`, then `done` with the server's code.
+// The box of a listing the server refused: `text` and the code, then the reason when there is one.
+core::Outcome refused(const QString& text, const Children& got) {
+    QString why = text + QString::number(got.code);
+    if (!got.reason.isEmpty())
+        why += QStringLiteral(" - ") + got.reason;
+    return core::Outcome::stopped(why);
+}
+
+// The children of `handle` on `task`, then `done` with the server's code and, for a failure, its
+// reason.
 void loadChildren(core::Session& s, ui::PeerTask& task, const QString& handle, const QString& tag, Form form,
                   std::function<void(const Children&)> done, std::function<void(core::Result<Listing>)> shown) {
     // Without a server object the task is never used: the NotLoggedOn box goes to `shown` before
@@ -38,7 +53,11 @@
     task.fetch(
         [server, handle] {
             Children got;
-            got.first = server->LoadChildren(handle, got.second);
+            got.code = server->LoadChildren(handle, got.items);
+            // Read here, right after the call, before another operation can fail and replace it.
+            // Ok and NothingToLoad are no failures: the text would be that of an older one.
+            if (got.code != result::Ok && got.code != result::NothingToLoad)
+                got.reason = server->lastError().trimmed();
             return got;
         },
         [tag, form, done = std::move(done), shown = std::move(shown)](const ui::PeerTask::Outcome& failed,
@@ -61,17 +80,16 @@
     loadChildren(
         s_, task, QString::fromLatin1(kServerHandle), QStringLiteral("DisplayRoot"), Form::SourceNumberDescription,
         [this, shown](const Children& got) {
-            // Any code but Ok stops with the number in the text. KeyCounter is not raised here, so
-            // every root child is keyed with the counter's current value.
-            if (got.first != result::Ok) {
-                shown({{},
-                       core::Outcome::stopped(
-                           {QStringLiteral("objServer.DSLoadChildren Failed ") + QString::number(got.first)})});
+            // Any code but Ok stops with the number, and the reason if known, in the text.
+            // KeyCounter is not raised here, so every root child is keyed with the counter's
+            // current value.
+            if (got.code != result::Ok) {
+                shown({{}, refused(QStringLiteral("objServer.DSLoadChildren Failed "), got)});
                 return;
             }
             Listing l;
             l.loaded = true;
-            for (const Item& item : got.second)
+            for (const Item& item : got.items)
                 l.collections << CollectionNode{nodeKey(KeyCounter, item.handle), item.title};
             shown({l, {}});
         },
@@ -85,14 +103,12 @@
         [this, shown](const Children& got) {
             // NothingToLoad yields an empty Result, a Listing with loaded false and no box, so the
             // window shows nothing new.
-            if (got.first == result::NothingToLoad) {
+            if (got.code == result::NothingToLoad) {
                 shown({});
                 return;
             }
-            if (got.first != result::Ok) {
-                shown({{},
-                       core::Outcome::stopped(
-                           {QStringLiteral("Load Children failed with code: ") + QString::number(got.first)})});
+            if (got.code != result::Ok) {
+                shown({{}, refused(QStringLiteral("Load Children failed with code: "), got)});
                 return;
             }
             Listing l;
@@ -100,7 +116,7 @@
             // The counter is read, then raised, for every child, even one that is neither a
             // collection nor a document. With KeyCounter 5 and children collection, other,
             // collection, the nodes take 5 and 7 and the counter ends at 8.
-            for (const Item& item : got.second) {
+            for (const Item& item : got.items) {
                 if (item.type == TypeCollection)
                     l.collections << CollectionNode{nodeKey(KeyCounter, item.handle), item.title};
                 else if (item.type == TypeDocument)
